Simplify how the deal benchmark sets up its game. Today the `BenchDeal` constructor builds the definition, parses it, reads the rules and makes the pack in one body. It carries `ok` through all of that, so later work still runs after an earlier step has failed. The benchmark loop also keeps the deal number itself, with the bare value 30 written into the arithmetic. Setup should read as a short sequence that ends at the first failure, and the game should look after its own deal numbers. The benchmark names, the numbers dealt, their order and the skip message must stay as they are.

The constructor of `BenchDeal` does three jobs in one body. It composes and parses the XML text and puts the cursor on the GAME element. It reads the rules through `ReadDefinition`, and it creates the pack and the table view. The only thing tying these jobs together is `ok`, which is assigned from `Parse`, combined with the two `FindElement` calls, cleared in the catch block and combined once more with `CreateDeck`. To know what a false `ok` means, I have to follow all four assignments.

The flag also does not stop anything except the later operands of its own expressions. Suppose `FindElement("GAME")` returns false. `ok` is then false, yet `ReadDefinition` still runs with the document's cursor on something other than the GAME element, and a `kovDeck` and a `kovGraphics` are still allocated. Only `CreateDeck` is left out, because it stands behind `ok &&`. The outcome is right, since the benchmark is skipped, but the work in between serves no purpose and makes the reader wonder whether it matters.

The second awkward spot is the deal number. `DealByMethod` declares `number`, passes it to `Deal` and then advances it with `number % 30 + 1`. The value 30 has no name, and the comment beside it has to work through the arithmetic. The number means nothing to the benchmark function, which only wants the next deal, whereas `Deal` already owns the rule that the number goes into `gOptions.deal` before the seed is taken.

I give each job its own private member function returning `bool`, and the constructor becomes one `&&` chain over the three. Short-circuit evaluation then says what the flag was trying to say: a step runs only when every step before it succeeded. `ok` is assigned once in the constructor, and it keeps its name and meaning for `DealByMethod`, which tests it exactly as before.

An alternative is to keep the single body and return early after each failure. That would be shorter, but the constructor would still mix text building, exception handling and object creation. Letting the constructor throw is another option, but `DealByMethod` would then need its own try block to reach `SkipWithError`, and the thrown string of a refused definition would have to be told apart from the other failures. Named steps with a boolean result fit the existing check better.

The catch block stays specific to `const char*` and moves together with the `ReadDefinition` call. A refused definition therefore still ends as a false `ok`, the method is still reported as an error, and the remaining methods still run. An exception of any other type passes through as it does today, and I do not want to widen that here, because it would hide faults that currently stop the program.

The table size stays next to the call that uses it. `record.width` and `record.height` are set to 14 and 6 immediately before `ReadDefinition` receives them, so the order the present comment insists on is easy to see. They are now set after the parse instead of before it, which makes no difference, because the parse works only on `document` and the text. Inside the parsing step, `ResetCursor` is reached only once `Parse` has succeeded, and it still comes before both element lookups.

For the deal number, the game gets a `nextNumber` member starting at 1, and `DealNext` replaces `Deal`. It stores the number in the options, seeds the generator, shuffles and deals in the same order as now, and then advances the member. The upper end of the cycle becomes the constant `kLastBenchDeal`. The first deal uses 1, and the number after 29 is 29 % 30 + 1, which is 30. After 30 comes 30 % 30 + 1, which is 1. Those are the values the loop variable takes today.

I considered whether this changes what is being timed. The increment already sits inside the `for (auto _ : state)` loop, so it is measured now and will be measured afterwards, and one remainder and one addition are probably negligible beside a shuffle of two decks. Every call of `DealByMethod` constructs a new `BenchDeal`, so a repeated call of the function starts again from number 1, just as the local variable did.

There is one difference on the failure path. When the text cannot be opened or the definition is refused, `deck` and `graphics` are no longer allocated, so the base class destructor meets null pointers. Both members start as null in `kovSolitaireType`, and the program elsewhere deletes game objects that were never started, so this should be safe. It is still the one assumption I would confirm by reading the destructor. When `CreateDeck` itself returns false, both objects exist, as they do now.

Take `yukon` as an ordinary input. Both forms build the same text with `method='yukon'`, find QUORVEL and then GAME, read the rules at 14 by 6 and fill the pack, so `ok` is true and the deals begin at 1. Now take a method whose definition makes `ReadDefinition` throw a string. The present lines clear `ok`, allocate the pack object and the view, and skip `CreateDeck`. The new lines return false from the reading step and allocate neither. In both cases the benchmark reports "the definition was refused".

To check this, I would list the registered benchmarks and confirm that the names are the same, then run them all and confirm that the same methods are timed and the same ones, if any, are skipped. Temporarily misspelling the GAME element in the composed text should skip each method cleanly, without a crash when the game is destroyed, which also exercises the null pointers. Recording `gOptions.deal` over 31 iterations should give 1 to 30 and then 1 again. The warning about not dealing on a failed game moves to the declaration of `ok`, where a later caller is most likely to look for it.

@@ -40,48 +40,71 @@
     "<START count='5' face='top'/></TABLEAU><RESERVE count='4'><START count='2'/></RESERVE>"
     "<WASTE><START count='1'/></WASTE><SYMBOL/></LAYOUT>";
 
+// Every benchmark deals the numbers 1 to this one in turn, then starts again at 1.
+constexpr int64_t kLastBenchDeal = 30;
+
 class BenchDeal : public kovSolitaireGame {
 public:
     explicit BenchDeal(const std::string& method) : kovSolitaireGame(&record)
     {
-        // Set before ReadDefinition, which is given both as the table size; the LAYOUT text states
-        // none.
-        record.width = 14;
-        record.height = 6;
-        const std::string text = "<QUORVEL><GAME name='Bench Deal'><DEAL method='" + method +
-                                 "'/>" + kLayout + "</GAME></QUORVEL>";
-        ok = document.Parse(text.data(), static_cast<uint32_t>(text.size()));
-        document.ResetCursor();
-        ok = ok && document.FindElement("QUORVEL") && document.FindElement("GAME");
-        // A refused definition arrives as a thrown string. Catching it lets the constructor finish
-        // with ok false, and the benchmark then reports the method as an error while the others
-        // still run.
-        try {
-            ReadDefinition(&document, record.width, record.height);
-        } catch (const char*) {
-            ok = false;
-        }
-        deck = new kovDeck();
-        graphics = new kovGraphics();
-        graphics->deck = deck;
-        // With ok already false the deck is not filled, so Deal must not be called on such a game.
-        ok = ok && CreateDeck();
+        // Each step needs the one before it; the first that fails ends the setup.
+        ok = OpenBenchDefinition(method) && ReadBenchRules() && MakeBenchPack();
     }
 
     // The number goes into the options before CurrentDeal is asked for the seed, and the seed is
     // set before the shuffle. Changing that order would shuffle from the state left by the deal
     // before.
-    void Deal(int64_t number)
+    void DealNext()
     {
-        gOptions.deal = number;
+        gOptions.deal = nextNumber;
         gRandom.SetSeed(CurrentDeal());
         Shuffle();
         DealLayout();
+        nextNumber = nextNumber % kLastBenchDeal + 1;
     }
 
     kovGameInfo record;
     clXMLDocument document;
+    // False when a step of the setup failed: the pack is then missing or not filled, so DealNext
+    // must not be called on such a game.
     bool ok = false;
+
+private:
+    // Parses the definition for the method and leaves the cursor on its GAME element.
+    bool OpenBenchDefinition(const std::string& method)
+    {
+        const std::string text = "<QUORVEL><GAME name='Bench Deal'><DEAL method='" + method +
+                                 "'/>" + kLayout + "</GAME></QUORVEL>";
+        if (!document.Parse(text.data(), static_cast<uint32_t>(text.size())))
+            return false;
+        document.ResetCursor();
+        return document.FindElement("QUORVEL") && document.FindElement("GAME");
+    }
+
+    // A refused definition arrives as a thrown string. Catching it lets the benchmark report the
+    // method as an error while the others still run.
+    bool ReadBenchRules()
+    {
+        // The table size; the LAYOUT text states none.
+        record.width = 14;
+        record.height = 6;
+        try {
+            ReadDefinition(&document, record.width, record.height);
+        } catch (const char*) {
+            return false;
+        }
+        return true;
+    }
+
+    bool MakeBenchPack()
+    {
+        deck = new kovDeck();
+        graphics = new kovGraphics();
+        graphics->deck = deck;
+        return CreateDeck();
+    }
+
+    int64_t nextNumber = 1;
 };
 
 void DealByMethod(benchmark::State& state, const char* method)
@@ -92,11 +115,8 @@
         state.SkipWithError("the definition was refused");
         return;
     }
-    int64_t number = 1;
     for (auto _ : state) {
-        game.Deal(number);
-        // Goes round 1 to 30: after 29 comes 29 % 30 + 1 = 30, and after 30 comes 1.
-        number = number % 30 + 1;
+        game.DealNext();
         benchmark::DoNotOptimize(game.piles[0]->GetCount());
     }
 }
